The focus colour test can pass when the focus colour is wrong. An input control that is already green before it gets the focus satisfies the checks. The button is inspected only through its button colour, which a painted background does not change. The second window is checked only for painting, not for getting the colour back. Make the test fail in these situations, and have it confirm that each input control it exercises regains its whole palette, and whether that palette was its own, once the focus leaves. Every existing expectation must still hold.

The loop over `controles` reads `antes` from a control, focuses it, expects `kVerdeDinheiro`, moves the focus to `botao` and expects `antes` again. That sequence proves something only if `antes` is not already green, and nothing inside the loop says so. The `ASSERT_NE` above it looks at `fundoOriginal`, a single colour, so it cannot vouch for five different controls.

Take a list box that is (192, 220, 192) from the moment the window opens, because of a fault that paints it early and never restores it. Today `antes` is (192, 220, 192), the focused colour equals `kVerdeDinheiro`, and the colour afterwards equals `antes`, so both expectations pass on a control that is permanently painted. With an `ASSERT_NE` against `kVerdeDinheiro` before the focus moves, the same list box stops the test at once and its class name appears in the message.

The button check has a different flaw. It compares `QPalette::Button` with the focus colour, yet `TCorFoco` is documented as painting the background of input controls, which is most likely the `Base` role, the one `Fundo` probably reads. If the filter wrongly treated a button as an input control, its `Base` would become (192, 220, 192) while its `Button` colour stayed what the platform gives, and the present `EXPECT_NE` would pass. Asking `Fundo(botao)` the same question catches that case. I keep the existing `Button` expectation, since it is still true and costs nothing.

Restoration is also checked too narrowly. `TCorFoco` promises to give a control its own palette back, and it records whether that palette belonged to the control or came from its parent. The loop compares one colour only, and the `WA_SetPalette` attribute is examined for `edit` alone. A combo box left with an explicit copy of the inherited palette would look right today and then stop following later palette changes. Comparing the complete `QPalette` and the attribute before and after covers both halves of the promise. `QPalette` equality ignores the current colour group, so a change in window activation does not disturb the comparison.

The second window has only a line edit, so the focus has nowhere to go inside it and the test can only see painting. Once a button sits beside the edit, the same question can be asked there as in the first window: the edit must start unpainted, turn green and get its palette back. A layout keeps the two widgets from lying on top of each other.

I put the sequence into two helpers, `ConferePintado` and `ConfereNaoPintado`, each taking the control and a second widget that holds the focus before it. Extending the loop body in place would be shorter at first, but the second window needs the identical steps, and the two copies could drift apart. Each helper begins by focusing the other widget, so its starting state does not depend on what ran earlier. For the button that other widget is the tree, and for the tree it is the button.

Helpers bring one trap with GoogleTest: a failed `ASSERT_` inside a void function returns only from that function, and the test body carries on. In the loop today such a failure ends the test. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The class name goes into each message, because the loop no longer has those lines itself.

I compare palettes with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. GoogleTest has no readable printer for `QPalette` and would probably dump its bytes, which helps nobody. The separate `EXPECT_EQ` on the background stays, so the commonest failure still reports a colour comparison of its own. For the yellow `propria` edit, the palette and the attribute are expected to come back as they were, and the explicit `Qt::yellow` expectation after the loop remains.

I leave out one related question, namely what happens to a painted control when its whole window is deactivated. The description of `TCorFoco` speaks of the control that loses the focus and does not settle that case, so an expectation there would be a guess. Everything I do assert follows from that description: input controls are painted and restored, the button and the tree are not touched, and the filter covers the whole application. These checks should therefore pass with the program as it stands, though the combo box and the inner edit of the date field deserve a look on the first run, since they are among the controls gaining new conditions.

@@ -23,6 +23,38 @@
     controle->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
     return controle->hasFocus();
+}
+
+// `controle` takes the focus colour when the focus comes from `outro` and has its own palette
+// back when the focus returns there.
+void ConferePintado(QWidget* controle, QWidget* outro)
+{
+    const char* classe = controle->metaObject()->className();
+    ASSERT_TRUE(Foca(outro)) << classe;
+    const QColor fundo = Fundo(controle);
+    const QPalette paleta = controle->palette();
+    const bool propria = controle->testAttribute(Qt::WA_SetPalette);
+    // A control that is always green would satisfy the checks below.
+    ASSERT_NE(fundo, kVerdeDinheiro) << classe;
+
+    ASSERT_TRUE(Foca(controle)) << classe;
+    EXPECT_EQ(Fundo(controle), kVerdeDinheiro) << classe;
+
+    ASSERT_TRUE(Foca(outro)) << classe;
+    EXPECT_EQ(Fundo(controle), fundo) << classe;
+    EXPECT_TRUE(controle->palette() == paleta) << classe;
+    EXPECT_EQ(controle->testAttribute(Qt::WA_SetPalette), propria) << classe;
+}
+
+// The focus leaves the palette of `controle` as it was.
+void ConfereNaoPintado(QWidget* controle, QWidget* outro)
+{
+    const char* classe = controle->metaObject()->className();
+    ASSERT_TRUE(Foca(outro)) << classe;
+    const QPalette paleta = controle->palette();
+    ASSERT_TRUE(Foca(controle)) << classe;
+    EXPECT_NE(Fundo(controle), kVerdeDinheiro) << classe;
+    EXPECT_TRUE(controle->palette() == paleta) << classe;
 }
 
 TEST(CorFoco, PintaOControleFocadoERestauraAoSair)
@@ -52,29 +84,27 @@
     ASSERT_NE(fundoOriginal, kVerdeDinheiro);
 
     QWidget* controles[] = {edit, propria, data->Edit(), combo, lista};
-    for (QWidget* controle : controles) {
-        const QColor antes = Fundo(controle);
-        ASSERT_TRUE(Foca(controle)) << controle->metaObject()->className();
-        EXPECT_EQ(Fundo(controle), kVerdeDinheiro) << controle->metaObject()->className();
-        ASSERT_TRUE(Foca(botao));
-        EXPECT_EQ(Fundo(controle), antes) << controle->metaObject()->className();
-    }
+    for (QWidget* controle : controles)
+        ASSERT_NO_FATAL_FAILURE(ConferePintado(controle, botao));
     EXPECT_EQ(Fundo(propria), QColor(Qt::yellow));
     EXPECT_FALSE(edit->testAttribute(Qt::WA_SetPalette));
 
     // Neither a button nor a tree of rows is painted.
+    ASSERT_NO_FATAL_FAILURE(ConfereNaoPintado(botao, arvore));
     EXPECT_NE(botao->palette().color(QPalette::Button), kVerdeDinheiro);
-    ASSERT_TRUE(Foca(arvore));
-    EXPECT_NE(Fundo(arvore), kVerdeDinheiro);
+    ASSERT_NO_FATAL_FAILURE(ConfereNaoPintado(arvore, botao));
 
     // Any window of the program, not only the first.
     QWidget segunda;
-    auto* editSegunda = new QLineEdit(&segunda);
+    auto* layoutSegunda = new QVBoxLayout(&segunda);
+    auto* editSegunda = new QLineEdit;
+    auto* botaoSegunda = new QPushButton(QStringLiteral("ok"));
+    layoutSegunda->addWidget(editSegunda);
+    layoutSegunda->addWidget(botaoSegunda);
     segunda.show();
     segunda.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&segunda));
-    ASSERT_TRUE(Foca(editSegunda));
-    EXPECT_EQ(Fundo(editSegunda), kVerdeDinheiro);
+    ASSERT_NO_FATAL_FAILURE(ConferePintado(editSegunda, botaoSegunda));
 }
 
 } // namespace
